The replayer hands each input to the fuzz target once per invocation. A fault that depends on state left behind by an earlier call with the same bytes can therefore pass unnoticed, and checking for one means starting the program again, which begins from clean state.

Please accept a leading `-runs=N` argument, spelled as libFuzzer spells it, that replays each input N times in a row within one process. When N is above 1, the output should show which run is in progress. An N that is not a whole number from 1 up should be refused with exit status 2. Without the argument, inputs are replayed once, as today.

At present `replay` builds one `data` vector from the file's bytes and calls `LLVMFuzzerTestOneInput` on it once. Nothing on the command line changes that count. A target that leaves a static table half filled, or a cache holding a stale entry, may survive the first call and fail only on the second call with the same input. Starting the program again does not help, because every process begins with fresh state.

Naming the same file twice on the command line is a workaround for one input. For a folder it repeats the entire folder, so other inputs come between the two calls. I want consecutive calls with the same bytes, so the repetition belongs inside `replay`, around the call to the target. `replay` takes the count as a second parameter, and both callers in `main` pass it, so a file named directly and a file found in a folder get the same treatment.

For the spelling I take `-runs=N`, because that is the flag libFuzzer itself uses, and someone who moves between the fuzzer and this program should not need a second vocabulary. I accept it only as the first argument, which keeps the parsing to one check ahead of the loop over the paths. That loop then starts at `first`, which is 1 without the flag and 2 with it. Placed after a path, `-runs=3` is still treated as a path, and the usage text shows the expected order.

Take `-runs=3 a.bin` as an example, where `a.bin` is a readable file. Today the loop starts at index 1, finds that `-runs=3` is not a directory and passes it to `replay`, which prints `cannot read -runs=3`, and the program returns 1 without reaching `a.bin`. With the change, `runs` becomes 3, the loop starts at `a.bin`, the file name is printed once, and the target is called three times, preceded by `run 1 of 3`, `run 2 of 3` and `run 3 of 3`. Those lines matter when a fault ends the process: the last one printed tells whether the first call failed or a later one did.

The vector has to be built anew for each run rather than once before the loop. The existing comment explains that the copy has exactly the input's size so that a read past the end is caught, and that should hold for every run. A fresh copy also means that a pointer the target wrongly keeps from an earlier run refers to freed memory, which a sanitized build can report. The bytes are still read from disk only once.

The number needs strict parsing, because a silently misread count would give false confidence. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the result is above zero. So `-runs=0`, `-runs=-1`, `-runs=3x` and `-runs=` are all refused with a message and status 2, the status that the usage error already has. The loop counts from 0 with `run < runs`, so even the largest `unsigned` value ends properly.

Without the flag, `runs` stays 1, no run lines are printed, and the check for missing paths is equivalent to the present `argc < 2`. With the flag but no path, the same usage message appears. Two differences remain for existing users: the usage text now mentions the option, and a file whose relative name really begins with `-runs=` has to be written with `./` in front when it comes first.

A test should use a small target that counts its calls and aborts on the second one. It should pass for a single file without the flag and with `-runs=1`, and abort with `-runs=2`, both for the file and for a folder that holds only that file. The refused values above should each return 2 before the target is called with any input.

@@ -3,10 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Replays fuzz inputs through a target's LLVMFuzzerTestOneInput without libFuzzer, so that the
-// normal build checks every kept input: `fuzz_NAME FILE_OR_FOLDER...`. A folder is replayed file by
-// file in name order (its sub-folders are not: crashes/ holds inputs still to be fixed). A fault
-// ends the run as it would end a fuzzer: an abort, or a sanitizer's report in a sanitized build.
+// normal build checks every kept input: `fuzz_NAME [-runs=N] FILE_OR_FOLDER...`. A folder is
+// replayed file by file in name order (its sub-folders are not: crashes/ holds inputs still to be
+// fixed). A fault ends the run as it would end a fuzzer: an abort, or a sanitizer's report in a
+// sanitized build. With -runs=N, spelled as for libFuzzer, each input is replayed N times in a row,
+// which finds faults that need the state an earlier call left behind.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +23,14 @@
 
 namespace {
 
-bool replay(const std::filesystem::path& file) {
+// Reads the N of -runs=N: a whole number from 1 up, with nothing before or after it.
+bool parseRuns(const std::string& text, unsigned& runs) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && next == end && runs > 0;
+}
+
+bool replay(const std::filesystem::path& file, unsigned runs) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -29,9 +39,14 @@
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
     std::fprintf(stderr, "%s\n", file.c_str());
-    // A copy of exactly that size, as libFuzzer hands it over: a read past the end is caught.
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    for (unsigned run = 0; run < runs; ++run) {
+        if (runs > 1)
+            std::fprintf(stderr, "  run %u of %u\n", run + 1, runs);
+        // A copy of exactly that size, as libFuzzer hands it over: a read past the end is caught.
+        // Each run gets its own, so that a use of an earlier run's copy can be caught as well.
+        std::vector<uint8_t> data(bytes.begin(), bytes.end());
+        LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    }
     return true;
 }
 
@@ -40,15 +55,26 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    int first = 1; // the first path's place in argv
+    unsigned runs = 1;
+    const std::string runsFlag = "-runs=";
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option.compare(0, runsFlag.size(), runsFlag) == 0) {
+        if (!parseRuns(option.substr(runsFlag.size()), runs)) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 up\n", option.c_str());
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::error_code error;
         if (!std::filesystem::is_directory(path, error)) {
-            if (!replay(path))
+            if (!replay(path, runs))
                 return 1;
             continue;
         }
@@ -63,7 +89,7 @@
         }
         std::sort(files.begin(), files.end());
         for (const auto& file : files)
-            if (!replay(file))
+            if (!replay(file, runs))
                 return 1;
     }
     return 0;
